When a test built on the main window fixture fails, the output is hard to use. A printed map snapshot writes its cells raw on one line, so control bytes and quotes are unreadable and a large map floods the log. A check that fails inside a running load, a typed key or a stage hook names only its own line, not what was happening around it. Make the printed snapshot readable and compact while still showing every cell, and make such failures say which load, key or stage they happened in. A stage text that does not fit should also name the font. Which tests pass must not change.

The fixture exists so that tests can drive a real window and then compare the map store with a value. The comparison itself is sound. What is weak is the moment after a comparison fails, when somebody has only the printed text to work from. Three parts of this code shape that text: `PrintTo`, the message in `ExpectEveryStageTextFitsPanelZero`, and the context, absent today, around checks that run inside `Load`, `Type` or a `DuringStage` hook.

`PrintTo` writes the dimensions and then each row between quotes, all on one line and byte for byte. A map file may hold any byte, so a row can contain a tab, a zero byte, a quote or half of a UTF-8 sequence. Each of these goes to the terminal as it is. A row that contains a quote, a space and another quote even looks like two rows, and only the dimensions at the front hint otherwise.

Size is the second problem. For a store 202 cells wide and 40 rows high, in which every row is one `S`, 200 dots and one `C`, the present loop writes 8080 cells plus a space and two quotes per row. googletest prints both sides of a failed `EXPECT_EQ`, so this appears twice. Finding the differing cell in that is hopeless, and some tests load maps that are probably much larger.

The obvious remedy is to cut long rows in the middle or to stop after a number of rows. I reject it because the two sides are printed independently of each other. If the only difference lies in the part that is cut, the expected and the actual value read the same, which is worse than a long text. The shortening therefore has to be lossless.

Run lengths give me that. Maps consist of a few cell codes and tend to repeat them, so I write a run of at least 9 equal bytes as a count, as in `200*"."`, and everything else as ordinary quoted text. Counts stand outside the quotes, so a cell that happens to be a digit or an asterisk cannot be mistaken for one. Neighbouring rows that are equal share one line, which gives the range of their row numbers.

With that, the 202 by 40 store prints as `202x40 {`, then the single line `row 0 to 39: "S" 200*"." "C"`, then the closing brace. A small store stays just as easy to read: the one that prints as `2x1 { "OO" }` today becomes three lines, with `row 0: "OO"` in the middle. A map without any repetition does not get shorter, and I accept that, since its cells are the information.

Inside the quotes, printable ASCII stands for itself, and any other byte becomes `\x` with exactly two hexadecimal digits. The quote and the backslash are written that way too, so a quote in the output always ends a piece. The three cells `S`, tab and `C`, which today put a raw tab on the terminal, then read `"S\x09C"`. I compare byte values instead of calling `isprint`, because that function depends on the locale and is undefined for negative `char` values. The range test is also right whether `char` is signed or not.

Some edge cases need care. An empty row must still print as `""`, otherwise a store of width 0 with rows would show row numbers followed by nothing. A store without rows keeps its short form `0x0 { }`. A run that reaches the end of the row makes `find_first_not_of` return `npos`, so I take the smaller of that and the row's size. The loop prints `store.rows` and does not trust `height`, because an expected value written by hand may disagree with itself, and that should be visible.

The second gap is context. `Load` clicks the button, and the whole command runs inside that click, with the event loop turning. A hook that a test starts through `DuringStage` runs in there, and so does the answerer's `WhileOpen` callback. If a check fails in such a place, googletest reports the line of the check and nothing about the load around it. When one test loads several files, or a helper shared by several tests contains the hook, that line does not identify the situation.

googletest already has the tool for this, `SCOPED_TRACE`, whose message is attached to each failure raised while the scope is alive. In `Load` I put the path and the filter entry there, in `Type` the key, and in the `DuringStage` callback the stage's text. The scopes nest just as the calls do, so a failure in a hook during a load carries both messages. They are also released if something throws through them.

In `Type` the trace has a further use. The function sends the key to the focus widget, or to the window when Qt reports none, and nothing today tells which of the two happened. That matters when an inactive window is the real cause of a failure. For the key's name I use `QKeySequence`, which gives `Ctrl+O` for `Qt::Key_O` with `Qt::ControlModifier`, so nobody has to look up an enumerator's number.

I also considered making these functions assert, for instance that `Load` opened exactly one dialog. That would be a new condition on all tests, and a test that clicks on purpose while a command runs could rightly break it. A trace adds nothing to a passing test except building a short string, so it cannot change a verdict. For the same reason I put only the path in the trace and not the bytes of the map, which would be costly to format on each load.

The check of the stage texts gets a smaller addition. `EXPECT_LE` already prints the two widths, and the message adds the text. What decides the width, however, is the font that the machine really supplies, which may not be the one requested. `QFontInfo` reports that resolved font, so I add its family and pixel size to the message. The measurement and the bound stay as they are.

No verdict depends on any of this: `operator==` on the snapshot is not involved, and `CurrentStore` still collects the same cells. Tests that compare only the `rows` member go through googletest's own printing of a vector, so they gain nothing from the new layout, although the traces still serve them. If I pin the format down, `testing::PrintToString` on hand-written snapshots is the way: a run of 8 beside a run of 9, an empty row, a quote and a byte above 0x7F, and two equal rows followed by a different one. It remains to be checked that no test reads the old one-line form, which I think is unlikely.

@@ -4,7 +4,8 @@
  * dialog's answer before it clicks, and the answerer collects the boxes that follow.
  * CurrentStore() copies the globals into a value that tests can compare and print. DuringStage
  * adds a hook that acts in the middle of a running command, which works only while that command
- * lets the event loop run.
+ * lets the event loop run. A check that fails inside Load(), Type() or such a hook would name only
+ * its own line, so each of them leaves a trace that says what was going on.
  */
 #include "support/main_window_fixture.h"
 
@@ -12,10 +13,65 @@
 #include "system/available_memory.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Shorter runs of one byte are easier to read written out than counted.
+constexpr std::size_t LeastRunCounted = 9;
+
+// Printable ASCII stands for itself; any other byte, the quote and the backslash become \x and
+// two digits, so that a quote in the text always ends a piece.
+void AppendCell(std::string &text, char cell)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (cell >= ' ' && cell <= '~' && cell != '"' && cell != '\\') {
+        text += cell;
+        return;
+    }
+    const auto value = static_cast<unsigned char>(cell);
+    text += "\\x";
+    text += Digits[value >> 4];
+    text += Digits[value & 0xF];
+}
+
+// The cells in quotes, a long run as a count before its cell: "S" 200*"." "C". Nothing is left
+// out, so two rows that differ never read the same.
+std::string RowText(const std::string &row)
+{
+    std::string text;
+    bool open = false; // whether a quoted piece still takes cells
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t run = std::min(row.find_first_not_of(row[at], at), row.size()) - at;
+        const bool counted = run >= LeastRunCounted;
+        if (open && counted)
+            text += '"';
+        if (!open || counted) {
+            if (!text.empty())
+                text += ' ';
+            if (counted)
+                text += std::to_string(run) + '*';
+            text += '"';
+        }
+        for (std::size_t i = 0; i < (counted ? 1 : run); ++i)
+            AppendCell(text, row[at]);
+        if (counted)
+            text += '"';
+        open = !counted;
+        at += run;
+    }
+    if (open)
+        text += '"';
+    return text.empty() ? "\"\"" : text;
+}
+
+} // namespace
 
 StoreSnapshot CurrentStore()
 {
@@ -34,9 +90,18 @@
 void PrintTo(const StoreSnapshot &store, std::ostream *out)
 {
     *out << store.width << "x" << store.height << " {";
-    for (const std::string &row : store.rows)
-        *out << " \"" << row << "\"";
-    *out << " }";
+    // One line for each stretch of equal rows.
+    for (std::size_t y = 0; y < store.rows.size();) {
+        std::size_t end = y + 1;
+        while (end < store.rows.size() && store.rows[end] == store.rows[y])
+            ++end;
+        *out << "\n  row " << y;
+        if (end - y > 1)
+            *out << " to " << end - 1;
+        *out << ": " << RowText(store.rows[y]);
+        y = end;
+    }
+    *out << (store.rows.empty() ? " }" : "\n}");
 }
 
 void ResetProgramState()
@@ -54,11 +119,15 @@
 void ExpectEveryStageTextFitsPanelZero(const TfrmMain &form)
 {
     const QFontMetrics metrics(form.sbStatus->font());
+    // The font the machine really gives, which decides the widths.
+    const QFontInfo given(form.sbStatus->font());
     // The panel's text area: 3 pixels in from its sides.
     const int room = form.sbStatus->PanelRect(0).width() - 2 * 3;
     for (const char *text :
          {Texts::Ready, Texts::Reading, Texts::Searching, Texts::Drawing, Texts::Done}) {
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), room) << text;
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), room)
+            << text << " in " << given.family().toStdString() << ", " << given.pixelSize()
+            << " pixels";
     }
 }
 
@@ -79,6 +148,8 @@
 
 void MainWindowTest::Load(const std::string &path, int filterIndex)
 {
+    // The whole command runs inside the click, and with it the hooks of the test.
+    SCOPED_TRACE("Load() of " + path + ", filter entry " + std::to_string(filterIndex));
     answerer.ChooseFile(QString::fromStdString(path), filterIndex);
     form->btnNacist->click();
 }
@@ -86,6 +157,9 @@
 void MainWindowTest::Type(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focused = QApplication::focusWidget();
+    const QKeySequence typed(static_cast<int>(key) | static_cast<int>(modifiers));
+    SCOPED_TRACE("Type() of " + typed.toString().toStdString() +
+                 (focused != nullptr ? " to the focus widget" : " to the window, nothing has focus"));
     QTest::keyClick(focused != nullptr ? focused : form.get(), key, modifiers);
 }
 
@@ -123,6 +197,7 @@
                          // Set before the call: `during` may run an event loop of its own, in
                          // which this still active timer fires again.
                          done_ = true;
+                         SCOPED_TRACE("DuringStage hook in \"" + stage.toStdString() + "\"");
                          during();
                      });
     poll_.start();
